The model file tests do far more set-up work than they need. Every test pays for a complete `DataModel`, with tables for all 95 units, even if it only reads the model list, and one test builds a second model. The numbered model files are formatted through several temporary strings per line, and identical contents are generated repeatedly within one test. Please make this set-up cheaper, so that the suite stays quick to run. Test names, file contents and existing checks must keep their meaning, and the label, validity and range columns of the numbered file should be checked too.

The set-up cost of these tests has two sources: the `DataModel` in the fixture and the text of the numbered model files. Neither is what the tests are about, yet both are paid over and over. I want to reduce both without changing what any test proves.

The model is the larger of the two. The member `m` is initialised with `std::make_unique<DataModel>()`, and googletest constructs a fresh fixture for each test, so every test builds a complete model. `DataModel` keeps six text tables of 95 units by 384 rows, which makes 218,880 `QString` objects, and its `Param` array alone has 620,160 words. All of these elements are initialised at construction, and the strings are destroyed again when the test ends.

Some tests never use any of that. `ModelListIsTheShippedTypeFile`, directly after the fixture, is about the model list, and `ReadModelList` takes only a program folder and a language. The other tests that only read the list probably have no use for a model either. For them the construction and destruction are pure overhead.

One way to avoid this is a second fixture for the list tests. That would rename those tests, because googletest requires all tests of a suite to use the same fixture class, and a run that selects tests by name would notice. Instead I keep one fixture and let `m` build its model on first use. A small nested class, `ModelOnDemand`, offers `operator*` and `operator->`, so `*m` and `m->ItemName(...)` read exactly as they do now.

On-demand construction does not weaken isolation between tests. The `ModelOnDemand` member belongs to the fixture object, so each test still starts without a model and gets an empty one at its first access. Within a test, `get()` creates the model once and then returns the same object, so a value stored through `*m` is visible through the next `m->`. The tests access the fixture from a single thread, so no locking is needed.

`LinesAfterThe384thAreIgnored` needs separate treatment, because it creates a second `DataModel` called `j` just to keep the English result away from the Japanese check. The tables are indexed by unit, and `ReadModelFile` fills only the tables of the unit it is given. Unit 1 of the same model therefore serves the purpose at no extra construction cost.

A fresh model guarantees empty rows by construction, whereas a second unit does so only if the first read stays inside unit 0. I make that assumption explicit: before the Japanese read, the test asserts that rows 191 and 192 of unit 1 are empty. After it, the test expects row 191 of unit 0 still to hold `line 383`. The original expectations, `line 191` in row 191 and nothing in row 192, stay and now apply to unit 1. As a result the test also covers the separation between units, which it did not do before.

The second source of cost is `numberedLines`. For each line it starts from a `QStringLiteral` and calls `arg` five times, and each call returns a new `QString`. `writeLines` then converts the line with `toLatin1()` and appends CR LF to it before adding the result to the file's bytes. For the 600 lines of `Long.dat` that means 3000 calls of `arg` for text that is plain ASCII from start to finish.

I replace it with `numberedFile`, which returns the finished bytes. It formats each line once with `std::snprintf` into a local buffer and appends that to a `QByteArray` reserved at 40 bytes per line. A line whose number has three digits takes 38 bytes including CR LF, so the reservation covers every file these tests write. Even with the widest 32-bit numbers a line needs 61 bytes, so the 96-byte buffer cannot truncate it, and the returned length can be passed to `append` directly.

The contents must not change, because the columns are fixed. `arg(l % 10, -2)` pads on the right to two characters, which `%-2d` does as well, and `arg(-l, 6)` and `arg(l, 6)` pad on the left to six, as `%6d` does. Take line 227. At present it has `1` in column 1, `L7 ` in columns 3 to 5, `  -227` in columns 8 to 13, `   227` in columns 15 to 20 and again in 22 to 27, and `line 227` from column 29. The new format string puts the same characters in the same columns, followed by the same CR LF.

Repeated contents are the last point. `NamesLeavingTheProgramFolderAreRefused` writes three files of 384 lines each and currently formats 1152 lines for them, although the files are identical. With the bytes in one local variable it formats 384 lines and writes them three times. I considered a static buffer shared by all tests, but it would do nothing when each test runs in its own process, and shared state in a fixture is harder to follow than a local variable.

`writeLines` stays as it is. It still suits short lists given as strings, such as the generated model lists, where conversion costs little. The numbered files go through `write` with `program.filePath(...)`, the same path that `writeLines` uses internally, so the files end up in the same places, including the one beside the program folder. `write` still truncates and still checks the number of bytes written.

A test should now pin down the layout, since the formatting code is new and a shifted column could otherwise go unnoticed. The present checks in `ModelFileFillsTheUnitsRowsAndLeavesTheUpperRowsEmpty` cover only the name and default columns. I add checks of row 35 of unit 6, which the English half fills from line 192 + 35 = 227: validity `1`, label `L7 `, low range `  -227` and high range `   227`. Row 35 is a sensible choice because it is the last input type that the range tables describe. These expectations follow from the documented columns of a model file, and they would hold for the present file contents too.

The remaining changes are small: `<cstdio>` is needed for `std::snprintf`, while `<memory>` stays because `ModelOnDemand` still owns the model through a `std::unique_ptr`. I have no timings, so I make no claim about how much faster the suite becomes. What follows from the code is that a test which never touches `m` builds no model, that `LinesAfterThe384thAreIgnored` builds one instead of two, and that each numbered line is formatted in a single step.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace korvel {
@@ -34,21 +35,42 @@
             bytes += l.toLatin1() + "\r\n";
         write(program.filePath(name), bytes);
     }
-    // A model file whose every line names its own number.
-    static QStringList numberedLines(int count)
+    // The bytes of a model file whose every line names its own number, with the line ends of
+    // writeLines. These files have hundreds of lines, so each line is formatted once, straight
+    // into bytes, and not through a chain of temporary strings.
+    static QByteArray numberedFile(int count)
     {
-        QStringList lines;
-        for (int l = 0; l < count; ++l)
-            lines << QStringLiteral("1 L%1  %2 %3 %4 line %5")
-                         .arg(l % 10, -2)
-                         .arg(-l, 6)
-                         .arg(l, 6)
-                         .arg(l, 6)
-                         .arg(l);
-        return lines;
-    }
-
-    std::unique_ptr<DataModel> m = std::make_unique<DataModel>();
+        QByteArray bytes;
+        // A line whose number has three digits takes 38 bytes.
+        bytes.reserve(count * 40);
+        for (int l = 0; l < count; ++l) {
+            char line[96]; // room for the widest int in every column
+            const int length = std::snprintf(line, sizeof line, "1 L%-2d  %6d %6d %6d line %d\r\n",
+                                             l % 10, -l, l, l, l);
+            bytes.append(line, length);
+        }
+        return bytes;
+    }
+
+    // The model of one test, built when the test first uses it. A DataModel holds the tables of
+    // all units, which is much to set up for a test that only reads the model list.
+    class ModelOnDemand {
+    public:
+        DataModel& operator*() { return *get(); }
+        DataModel* operator->() { return get(); }
+
+    private:
+        DataModel* get()
+        {
+            if (!model_)
+                model_ = std::make_unique<DataModel>();
+            return model_.get();
+        }
+
+        std::unique_ptr<DataModel> model_;
+    };
+
+    ModelOnDemand m;
 };
 
 TEST_F(ModelFilesTest, ModelListIsTheShippedTypeFile)
@@ -97,19 +119,24 @@
 
 TEST_F(ModelFilesTest, ModelFileFillsTheUnitsRowsAndLeavesTheUpperRowsEmpty)
 {
-    writeLines("Test.dat", numberedLines(384));
+    write(program.filePath("Test.dat"), numberedFile(384));
     ASSERT_EQ(ReadModelFile(*m, 6, program.folder(), "Test", Language::English, ModelHalf::English), FileStatus::Ok);
     EXPECT_EQ(m->ItemName(6, 0), QStringLiteral("line 192"));
     EXPECT_EQ(m->ItemName(6, 191), QStringLiteral("line 383"));
     EXPECT_EQ(m->ItemDefault(6, 191), QStringLiteral("   191"));
+    // The other columns, on the row of the last input type: line 192 + 35 = 227 of the file.
+    EXPECT_EQ(m->ItemValid(6, 35), QStringLiteral("1"));
+    EXPECT_EQ(m->ItemLabel(6, 35), QStringLiteral("L7 "));
+    EXPECT_EQ(m->TypeRangeLow(6, 35), QStringLiteral("  -227"));
+    EXPECT_EQ(m->TypeRangeHigh(6, 35), QStringLiteral("   227"));
     for (int r = 192; r < ItemCount; ++r)
         ASSERT_TRUE(m->ItemName(6, r).isEmpty() && m->ItemDefault(6, r).isEmpty()) << r;
 }
 
 TEST_F(ModelFilesTest, FewerLinesLeaveTheRemainingRowsEmptyAlsoAfterAnEarlierFile)
 {
-    writeLines("Full.dat", numberedLines(384));
-    writeLines("Short.dat", numberedLines(200));
+    write(program.filePath("Full.dat"), numberedFile(384));
+    write(program.filePath("Short.dat"), numberedFile(200));
     ASSERT_EQ(ReadModelFile(*m, 0, program.folder(), "Full", Language::English, ModelHalf::English), FileStatus::Ok);
     ASSERT_EQ(ReadModelFile(*m, 0, program.folder(), "Short", Language::English, ModelHalf::English), FileStatus::Ok);
     EXPECT_EQ(m->ItemName(0, 7), QStringLiteral("line 199"));
@@ -120,25 +147,27 @@
 
 TEST_F(ModelFilesTest, LinesAfterThe384thAreIgnored)
 {
-    QStringList lines = numberedLines(600);
-    writeLines("Long.dat", lines);
+    write(program.filePath("Long.dat"), numberedFile(600));
     ASSERT_EQ(ReadModelFile(*m, 0, program.folder(), "Long", Language::English, ModelHalf::English), FileStatus::Ok);
     EXPECT_EQ(m->ItemName(0, 191), QStringLiteral("line 383"));
     EXPECT_TRUE(m->ItemName(0, 192).isEmpty());
     EXPECT_TRUE(m->ItemName(0, 383).isEmpty());
 
-    // A second model keeps the English result out of this check. In the Japanese half a line's
-    // number is its row, so the last row filled is 191 and the English lines must not run on into
-    // row 192.
-    auto j = std::make_unique<DataModel>();
-    ASSERT_EQ(ReadModelFile(*j, 0, program.folder(), "Long", Language::Japanese, ModelHalf::Japanese), FileStatus::Ok);
-    EXPECT_EQ(j->ItemName(0, 191), QStringLiteral("line 191"));
-    EXPECT_TRUE(j->ItemName(0, 192).isEmpty());
+    // A second unit keeps the English result out of this check, as each unit has its own tables;
+    // a second model would do the same at a much higher cost. The unit must still be empty here.
+    ASSERT_TRUE(m->ItemName(1, 191).isEmpty() && m->ItemName(1, 192).isEmpty());
+    // In the Japanese half a line's number is its row, so the last row filled is 191 and the
+    // English lines must not run on into row 192.
+    ASSERT_EQ(ReadModelFile(*m, 1, program.folder(), "Long", Language::Japanese, ModelHalf::Japanese), FileStatus::Ok);
+    EXPECT_EQ(m->ItemName(1, 191), QStringLiteral("line 191"));
+    EXPECT_TRUE(m->ItemName(1, 192).isEmpty());
+    // The first unit keeps what it read.
+    EXPECT_EQ(m->ItemName(0, 191), QStringLiteral("line 383"));
 }
 
 TEST_F(ModelFilesTest, AModelNameWithBlanksNamesAFileWithTheSameBlanks)
 {
-    writeLines(" My Model .dat", numberedLines(384));
+    write(program.filePath(" My Model .dat"), numberedFile(384));
     // The trimmed name must not find the file, which shows that blanks are not dropped when the
     // name is turned into a file name.
     EXPECT_EQ(ReadModelFile(*m, 0, program.folder(), "My Model", Language::English, ModelHalf::English),
@@ -161,11 +190,13 @@
 {
     // The folder has to exist before a file can be written into it.
     ASSERT_TRUE(QDir(program.path()).mkpath("sub"));
-    writeLines("sub/Inner.dat", numberedLines(384));
-    writeLines("../Outer.dat", numberedLines(384));
+    // The three files have the same contents, which are built only once.
+    const QByteArray contents = numberedFile(384);
+    write(program.filePath("sub/Inner.dat"), contents);
+    write(program.filePath("../Outer.dat"), contents);
     // This file lies inside the program folder, yet its name is refused as well, for the two dots
     // in it.
-    writeLines("A..B.dat", numberedLines(384));
+    write(program.filePath("A..B.dat"), contents);
     // The zero character is appended on its own because a plain C string literal would end at it.
     const QString names[] = {"sub/Inner", "../Outer", "A..B", QString("PRS-10A") + QChar(0) + "x"};
     for (const QString& name : names) {
